Opening a movie takes references to several graph objects, and PDShowFilmDeck::Open gives them up by hand. Every exit has to remember the common clean-up call, and an exception thrown while the renderer is being made skips it and leaks the graph. A new build step must also be entered in a separate clean-up list.

Rework Open so that each reference it takes is given up on every way out, including an exception, without a clean-up call at each exit. Which files open, the release order and the references an opened player keeps must stay as they are.

Open collects up to six objects while it builds the graph: the graph itself, the renderer, the source filter, two pins and the event interface. All six are raw pointers declared at the top, and a lambda called releaseAll gives them back. Correctness therefore depends on three things agreeing: the declarations, the list inside the lambda, and a call to the lambda at each exit that comes after the first object is made.

For the exits written today the three do agree. The return after a failed CoCreateInstance skips releaseAll, which is right because nothing is held yet. The failed build calls it, and so does the end of a successful build. So I am not chasing a leak on an ordinary failure, and I should not describe one. The weakness is that the arrangement only covers exits that somebody writes down.

One exit is not written down, and that is an exception. The graph already holds a reference when the renderer is made with a plain new expression. If that expression throws, for instance because memory runs out, control leaves Open without running releaseAll, and the graph pointer is lost. The members are not set at that point, so no other code could release the graph either. This is rare, but it is a real hole, and a scope-bound owner closes it without any extra code at the call.

The second awkwardness is the hand-over at the end. The two references that the player keeps are copied to m_graph and m_renderer, then the locals have to be set to null, and only then may releaseAll run. If someone forgets one of those null assignments, the player ends up with a pointer whose reference has been given away. The comment in SafeRelease even explains that Open relies on the null for this. I want the transfer to be one operation per object.

My choice is a small class template, HeldRef, next to SafeRelease. It owns one reference, and its destructor passes the pointer to SafeRelease. Copying is deleted, because two holders of the same single reference would release it twice. Receive returns the address for a call that hands out an object, and Detach returns the pointer and empties the holder. Get and operator-> cover ordinary use, and an explicit conversion to bool covers the tests.

I considered keeping releaseAll and putting a try block around the build, but that adds one more place that must know the clean-up list. A std::unique_ptr with a custom deleter would also work for ownership. However, the graph calls report their objects through a pointer to a pointer, so every such call would need a temporary raw pointer and a reset after it. A holder with Receive fits these calls directly and stays about as short as the deleter and the temporaries together.

Release order needs care, because today it is deliberate: events, output, input, source, renderer, graph. Local objects are destroyed in the reverse order of their declaration, so declaring graph, renderer, source, input, output and events in that sequence gives exactly the same order. The graph still goes last. I note this in a comment where the first holder appears, since a later reordering of the declarations would otherwise change the order silently.

The renderer has a particular rule: it starts with no references, so the holder takes over an object whose count is 0, and the AddRef that follows makes it 1. Nothing stands between the two statements except the comment, so the holder cannot try to release an object with a count of 0. For the graph the holder simply adopts the reference that CoCreateInstance returns. The result still arrives through the untyped made pointer, as that function demands.

The long condition ends today with an assignment to events inside the expression, followed by the GetEventHandle call. A holder without assignment does not fit there, and I do not want to add assignment just for that. So the condition stops at Connect, and the event interface becomes a step of its own with its own test and return. The sequence of calls is unchanged: Query still comes after a successful Connect, and GetEventHandle after a successful Query. Query keeps returning a raw pointer with one reference, so its other users are not affected.

Take a file that cannot be read as a movie. AddSourceFilter answers VFW_E_NOT_FOUND, so source, input, output and events are all null. The renderer has a count of 2 by then, one from AddRef and one from the graph, which keeps a reference to each added filter. Under the present lines, built is false and releaseAll brings the renderer to 1; then the graph is released and drops the last one. Under the new lines, connected is false, the function returns, and the destructors do the same in the same order. The members stay null either way, so the player is unopened.

Now take the exception. CoCreateInstance succeeds and the graph has a count of 1, then making the renderer throws. With the present lines the graph keeps that count of 1 with nobody left to release it. With the new lines the graph's holder is already constructed, so unwinding calls Release once and the count reaches 0. The exception itself still leaves Open unchanged, because I catch nothing.

On a successful build Detach moves the graph and the renderer into the members and empties their holders, so their destructors find null and do nothing. The remaining four holders release the event interface, both pins and the source, as releaseAll does today. The stored event handle stays valid, because the graph owns the event and m_graph keeps the graph alive. The sound pin gets a holder too, so it is given back after Render even if a statement is added between them later.

Two comments have to follow the change. SafeRelease should say that HeldRef needs the null, because a failed call may leave the pointer as Receive handed it out. The remark on the build steps should no longer promise a release further down. The limit stays as it is: the conversion counts the closing zero, so a name of 260 characters or more is still refused. The class declaration needs no change, since both members remain raw pointers.

Existing tests already expect State_Stopped from an unopened player, and that must continue to hold. A useful addition would open a null name, a name of 260 characters and an unreadable file, and check that IsOpen is false each time and that destroying the player is harmless. Opening and destroying a valid movie repeatedly under a leak checker would catch a wrong hand-over. The throwing case probably needs a replaced allocation function to provoke it, so I would settle that one by reading unless the test program already has such a hook.

@@ -25,11 +25,41 @@
     if (object != nullptr)
     {
         object->Release();
-        // The null makes a second release of the same pointer do nothing, which Open relies on
-        // when it hands its pointers over.
+        // The null makes a second release of the same pointer do nothing, which HeldRef relies on:
+        // a call that fails may leave the pointer as Receive handed it out.
         object = nullptr;
     }
 }
+
+// Owns one reference to an object and gives it up at the end of the scope.
+template <class T> class HeldRef
+{
+public:
+    explicit HeldRef(T* object = nullptr) : m_object(object) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { SafeRelease(m_object); }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+    // Where a call stores the object it hands out; one still held is released first.
+    T** Receive()
+    {
+        SafeRelease(m_object);
+        return &m_object;
+    }
+    // Passes the reference to the caller and leaves the holder empty.
+    T* Detach()
+    {
+        T* const object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
 
 // The graph's interface of that kind, with one reference; null when it has none.
 template <class T> T* Query(IUnknown* object, REFIID iid)
@@ -117,23 +147,6 @@
 
 void PDShowFilmDeck::Open(const char* fileName, PRenderSystem* renderSystem)
 {
-    IGraphBuilder* graph = nullptr;
-    PTextureRenderer* renderer = nullptr;
-    IBaseFilter* source = nullptr;
-    IPin* input = nullptr;
-    IPin* output = nullptr;
-    IMediaEvent* events = nullptr;
-    // Releases what the construction holds; on success graph and renderer were handed over.
-    const auto releaseAll = [&]
-    {
-        SafeRelease(events);
-        SafeRelease(output);
-        SafeRelease(input);
-        SafeRelease(source);
-        SafeRelease(renderer);
-        SafeRelease(graph);
-    };
-
     void* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
@@ -141,31 +154,38 @@
     {
         return;
     }
-    graph = static_cast<IGraphBuilder*>(made);
+    // The holders from here on release on every way out, in the reverse order of their
+    // declarations, so the graph has to come first to go last.
+    HeldRef<IGraphBuilder> graph(static_cast<IGraphBuilder*>(made));
 
     HRESULT created = S_OK;
-    renderer = new PTextureRenderer(nullptr, &created, renderSystem);
+    HeldRef<PTextureRenderer> renderer(new PTextureRenderer(nullptr, &created, renderSystem));
     // The renderer starts with no references. This one is the player's own, so that the graph's
     // later release cannot delete the object while the player still points to it.
     renderer->AddRef();
     WCHAR wideName[MAX_PATH_CHARS];
-    OAEVENT handle = 0;
+    HeldRef<IBaseFilter> source;
+    HeldRef<IPin> input;
+    HeldRef<IPin> output;
     // The steps run in order and stop at the first failure, so each may use what the earlier ones
     // made. The conversion counts the closing zero, so a name of 260 characters or more fails
-    // here. Whatever was obtained by then is released below.
-    const bool built =
-        SUCCEEDED(created) && SUCCEEDED(graph->AddFilter(renderer, RENDERER_NAME)) &&
+    // here. Whatever was obtained by then is released by its holder.
+    const bool connected =
+        SUCCEEDED(created) && SUCCEEDED(graph->AddFilter(renderer.Get(), RENDERER_NAME)) &&
         fileName != nullptr &&
         MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, MAX_PATH_CHARS) != 0 &&
-        SUCCEEDED(graph->AddSourceFilter(wideName, SOURCE_NAME, &source)) &&
-        SUCCEEDED(renderer->FindPin(L"In", &input)) &&
-        SUCCEEDED(source->FindPin(L"Output", &output)) &&
-        SUCCEEDED(graph->Connect(output, input)) &&
-        (events = Query<IMediaEvent>(graph, IID_IMediaEvent)) != nullptr &&
-        SUCCEEDED(events->GetEventHandle(&handle));
-    if (!built)
-    {
-        releaseAll();
+        SUCCEEDED(graph->AddSourceFilter(wideName, SOURCE_NAME, source.Receive())) &&
+        SUCCEEDED(renderer->FindPin(L"In", input.Receive())) &&
+        SUCCEEDED(source->FindPin(L"Output", output.Receive())) &&
+        SUCCEEDED(graph->Connect(output.Get(), input.Get()));
+    if (!connected)
+    {
+        return;
+    }
+    OAEVENT handle = 0;
+    const HeldRef<IMediaEvent> events(Query<IMediaEvent>(graph.Get(), IID_IMediaEvent));
+    if (!events || FAILED(events->GetEventHandle(&handle)))
+    {
         return;
     }
     // The graph keeps ownership of this handle, so it is not closed here and is usable only as
@@ -173,10 +193,9 @@
     m_graphEvent = reinterpret_cast<HANDLE>(handle);
 
     // A movie without a sound track, or with one that cannot be decoded, plays silent.
-    if (IPin* const sound = FindSoundPin(graph))
-    {
-        graph->Render(sound);
-        sound->Release();
+    if (const HeldRef<IPin> sound{FindSoundPin(graph.Get())})
+    {
+        graph->Render(sound.Get());
     }
 
     // A movie whose frames are far apart is given time for several of them.
@@ -186,13 +205,10 @@
     // also gives 3000.
     m_stallLimit = static_cast<uint32_t>(
         std::clamp<int64_t>(STALL_FRAMES * frameMs, DEFAULT_STALL_LIMIT_MS, MAX_STALL_LIMIT_MS));
-    // The references move to the members; the locals are cleared so that releaseAll drops only the
-    // pins, the source and the event interface.
-    m_graph = graph;
-    m_renderer = renderer;
-    graph = nullptr;
-    renderer = nullptr;
-    releaseAll();
+    // These two references move to the members; the other holders still release the pins, the
+    // source and the event interface.
+    m_graph = graph.Detach();
+    m_renderer = renderer.Detach();
 }
 
 PDShowFilmDeck::~PDShowFilmDeck()
